Rework how the renderer sorts and draws the translucent primitives kept for the deferred pass. Primitives of equal depth currently come out in whatever order the sort leaves them, so overlapping coplanar layers can swap places. They should be drawn in the order they were deferred. A primitive whose depth is not a number must not upset the order of the others; draw it first. The pass should also stop allocating and freeing one object per record. Keep the size and layout of a pool record defined in one place. Records, draw calls and their counts stay as they are.

The deferred pass walks the pool, makes one DeferredPrimitive per record, sorts them far to near and hands each record to DrawDeferredPrimitive. The sort is out.Sort(CompareDeferredDepth, nullptr), and CompareDeferredDepth returns 0 when the two depth keys are equal. ObjectList::Sort is a quicksort with a final insertion pass, and its declaration says that the order of equal items follows from the algorithm. So the order of equal keys is not something the renderer decides.

For opaque drawing that would hardly matter, but this pass blends. With source alpha over inverse source alpha, drawing A and then B gives a different colour from drawing B and then A. Two decals on the same flat surface, or the layers of one effect built on one plane, can easily have the same key. Their order may then depend on how many other records are in the pool, because that number decides how the quicksort partitions. The visible result would be layers that swap when something unrelated enters the view.

The natural rule for a tie is submission order, because the caller that defers a base layer and then an overlay expects the overlay on top. The pool already records that order: records are written one after another, so a lower record address means an earlier primitive. I can use item->record as the tie-breaker and need no sequence number. That gives a total order over the records of one pass, so a plain std::sort is enough and its lack of stability does not matter.

The comparator has a second weakness. If a key is NaN, both ka > kb and ka < kb are false, so the result is 0 against every other key. Equality is then no longer transitive, and a sort that relies on it can leave perfectly good records in the wrong order around the bad one. The device drops a triangle with a non-finite value, so such a record loses at least its first triangle. It can still spoil the order of its neighbours, and passing such a comparator to std::sort would be undefined behaviour.

I deal with this where the key is computed. DepthKey sums the z of up to three vertices exactly as the present loop does, then returns positive infinity if the sum is NaN. Infinity compares properly with every float, so the comparator becomes a valid strict ordering without changing CompareDeferredDepth. The record is drawn first, and it still reaches DrawDeferredPrimitive, so the count of deferred primitives and the number of calls do not change. Dropping the record during the sort would also work, but it would change lastDeferredCount and what a call listener receives.

Take three records in pool order with keys 1.2, NaN and 2.4. Today, comparing 1.2 with NaN gives 0 and comparing NaN with 2.4 gives 0, so a pass that compares neighbours finds nothing to move, and the nearer 1.2 can be drawn before the farther 2.4. With the new key the values are 1.2, infinity and 2.4, and the order is infinity, 2.4, 1.2. The two valid records are far to near whatever lies between them.

For the tie, take a base quad and an overlay whose first three vertices all have z 0.5, so both keys are 1.5. Today CompareDeferredDepth returns 0 and the quicksort decides. In the new code DrawnBefore sees the 0 and compares the record addresses; the base was written first, so it is drawn first. If a third record with key 2.1 is deferred after them, the order is 2.1, base, overlay.

The other cost is allocation. SortDeferred calls new DeferredPrimitive for every record, and list.RemoveAll(true) deletes them all after drawing. A frame full of smoke puffs therefore makes one heap round trip per puff, on every pass. The items are small, identical and live only for the pass, so they belong in one contiguous array that is reused. I put them in a std::vector that is cleared at the start of each sort and keeps its capacity.

SortDeferred is declared to fill an ObjectList, and I keep that signature. The list now receives pointers to items it does not own, so DrawDeferredPool calls DisownItems after Initialize and the RemoveAll(true) goes. Leaving that call in would delete addresses inside a vector, which is the most dangerous mistake available here. The list still grows its own pointer block as items are appended, so the pass is not free of allocations. It only stops paying for one object per record.

Pointers into a vector are valid only while it does not grow. For that reason the walk fills items completely before any address is taken. A second loop then builds the order vector of pointers, std::sort arranges those, and only after that are they appended to the list. Sorting pointers also means that the items themselves do not move, and that CompareDeferredDepth can be called with the arguments it already takes.

The two vectors live at file scope in gSort, because the Renderer class has no member for them and I do not want to change its layout for this. The drawback is that their memory stays at the high-water mark until the program ends. The pool has a fixed size, so that mark is bounded. Sharing the scratch is safe because each sort starts by clearing it and the list that points into it is local to DrawDeferredPool. It does assume that passes do not run on several threads at once, which is probably already true of the renderer.

While rewriting the walk I also want the record layout in one place. At present SortDeferred, DeferredRecordAt and DeferOrSubmit each compute the step as kHeaderSize plus the vertex bytes plus kSpareSize, and DrawDeferredPrimitive works out the byte count again for its copies. Since kSpareSize is 0 it contributes nothing. PoolRecord now reads a record and knows where the next one begins, and WriteRecord does the matching write. A textured quad still takes 16 + 4 * 24 = 112 bytes and a coloured triangle 16 + 3 * 20 = 76, so the pool holds as many records as before.

The alpha values need care because they sit in a separate stream, one byte per textured record in pool order. They must be taken during the walk, before the sort, and only for records with a texture. The new loop keeps that condition, including the check against alphaEnd, so each item carries the alpha it was deferred with wherever the sort puts it. In DeferOrSubmit the texture pointer is non-null exactly when textured is true, since DrawsTextured requires a current texture, so computing the size from the header gives the same result as the old ternary.

A test should defer enough primitives of equal depth to get past any small-list insertion sort, say a few hundred, each with its own colour, and check through the device-call listener that they arrive in submission order. A second test should place a NaN depth between valid ones and check that the valid ones still come far to near and that LastDeferredCount includes all of them. A textured case with different alphas would confirm that the stream stays matched to its records. Existing tests that compare pictures with coplanar layers still have to be checked, because tie order is one of the things here that can change visible pixels.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/PictureResource.h"
@@ -18,19 +22,44 @@
     PictureResource* texture; // null for a coloured record
 };
 constexpr size_t kHeaderSize = 16;
-constexpr size_t kSpareSize = 0;
 static_assert(sizeof(RecordHeader) <= kHeaderSize);
 
-RecordHeader ReadHeader(const uint8_t* record)
-{
-    RecordHeader h;
-    std::memcpy(&h, record, sizeof h);
-    return h;
-}
-
 size_t VertexSize(const RecordHeader& h)
 {
     return h.texture ? sizeof(TexturedVertex) : sizeof(ColorVertex);
+}
+
+size_t VertexBytes(const RecordHeader& h)
+{
+    return h.count * VertexSize(h);
+}
+
+// A record read where it lies in the pool.
+struct PoolRecord {
+    explicit PoolRecord(const uint8_t* at) : vertices(at + kHeaderSize)
+    {
+        std::memcpy(&header, at, sizeof header);
+    }
+    // Where the next record begins.
+    const uint8_t* End() const { return vertices + VertexBytes(header); }
+    // VertexT is the record's own format; out has room for header.count of them.
+    template <typename VertexT>
+    void CopyVertices(VertexT* out) const
+    {
+        std::memcpy(out, vertices, VertexBytes(header));
+    }
+
+    RecordHeader header;
+    const uint8_t* vertices;
+};
+
+// Writes a record and answers where the next one begins.
+uint8_t* WriteRecord(uint8_t* at, const RecordHeader& header, const void* vertices)
+{
+    const size_t size = VertexBytes(header);
+    std::memcpy(at, &header, sizeof header);
+    std::memcpy(at + kHeaderSize, vertices, size);
+    return at + kHeaderSize + size;
 }
 
 platform::PrimitiveKind KindOf(uint32_t type, uint32_t count)
@@ -41,6 +70,28 @@
                                            : platform::PrimitiveKind::TriangleFan;
 }
 
+// The sum of the screen z of the first three vertices. A sum that is not a number counts as
+// farthest: it would compare equal to every other key and so upset the order of the rest.
+float DepthKey(const PoolRecord& record)
+{
+    const size_t size = VertexSize(record.header);
+    float key = 0.0f;
+    for (uint32_t i = 0; i < 3 && i < record.header.count; ++i) {
+        float z;
+        std::memcpy(&z, record.vertices + i * size + 2 * sizeof(float), sizeof z);
+        key += z;
+    }
+    return std::isnan(key) ? std::numeric_limits<float>::infinity() : key;
+}
+
+// What a deferred pass sorts. Kept from pass to pass, so that the items are not allocated one by
+// one every frame; the contents are good for one pass only.
+struct SortScratch {
+    std::vector<DeferredPrimitive> items;  // in pool order
+    std::vector<DeferredPrimitive*> order; // the same items, far to near
+};
+SortScratch gSort;
+
 } // namespace
 
 DeferredPrimitive::~DeferredPrimitive() = default;
@@ -51,6 +102,18 @@
     const float kb = static_cast<DeferredPrimitive*>(b)->depthKey;
     return ka > kb ? -1 : (ka < kb ? 1 : 0);
 }
+
+namespace {
+
+// Far to near; at equal depth the one deferred first, which lies lower in the pool, so that
+// layers in one plane blend in the order their caller drew them.
+bool DrawnBefore(DeferredPrimitive* a, DeferredPrimitive* b)
+{
+    const int order = CompareDeferredDepth(a, b, nullptr);
+    return order != 0 ? order < 0 : a->record < b->record;
+}
+
+} // namespace
 
 bool Renderer::BeginFrame(int32_t)
 {
@@ -95,13 +158,13 @@
         currentTexture = nullptr;
         ObjectList list;
         list.Initialize();
+        list.DisownItems(); // they belong to gSort
         SortDeferred(list);
         lastDeferredCount += list.Count();
         for (int i = 0; i < list.Count(); ++i) {
             const auto* item = static_cast<DeferredPrimitive*>(list.GetAt(i));
             DrawDeferredPrimitive(item->record, item->alpha);
         }
-        list.RemoveAll(true);
         device->SetBlend(blend);
         device->SetDepthWrite(depthWrite);
         gTextureAlphaModulate = false;
@@ -116,25 +179,25 @@
 
 void Renderer::SortDeferred(ObjectList& out)
 {
-    for (const uint8_t* r = pool.get(); r < poolWrite;) {
-        const RecordHeader h = ReadHeader(r);
-        auto* item = new DeferredPrimitive;
-        item->record = r;
-        const uint8_t* vertices = r + kHeaderSize;
-        const size_t size = VertexSize(h);
-        float key = 0.0f;
-        for (uint32_t i = 0; i < 3 && i < h.count; ++i) {
-            float z;
-            std::memcpy(&z, vertices + i * size + 2 * sizeof(float), sizeof z);
-            key += z;
-        }
-        item->depthKey = key;
-        if (h.texture && alphaPosition < alphaEnd)
-            item->alpha = *alphaPosition++;
+    gSort.items.clear();
+    gSort.order.clear();
+    for (const uint8_t* at = pool.get(); at < poolWrite;) {
+        const PoolRecord record(at);
+        DeferredPrimitive& item = gSort.items.emplace_back();
+        item.record = at;
+        item.depthKey = DepthKey(record);
+        // The alphas of the textured records lie in their stream in pool order.
+        if (record.header.texture && alphaPosition < alphaEnd)
+            item.alpha = *alphaPosition++;
+        at = record.End();
+    }
+    // Only now that the items are complete do their addresses hold.
+    gSort.order.reserve(gSort.items.size());
+    for (DeferredPrimitive& item : gSort.items)
+        gSort.order.push_back(&item);
+    std::sort(gSort.order.begin(), gSort.order.end(), DrawnBefore);
+    for (DeferredPrimitive* item : gSort.order)
         out.Append(item);
-        r += kHeaderSize + h.count * size + kSpareSize;
-    }
-    out.Sort(CompareDeferredDepth, nullptr);
 }
 
 void Renderer::DrawDeferredPrimitive(const uint8_t* record, uint8_t alpha)
@@ -142,20 +205,20 @@
     platform::Device3D* device = Device();
     if (!device)
         return;
-    const RecordHeader h = ReadHeader(record);
+    const PoolRecord stored(record);
+    const RecordHeader& h = stored.header;
     const platform::PrimitiveKind kind = KindOf(h.type, h.count);
-    const uint8_t* bytes = record + kHeaderSize;
     if (h.texture) {
         SetTexture(h.texture);
         device->SetTextureFactor(uint32_t(alpha) << 24 | 0xFFFFFF);
         TexturedVertex v[kScratchVertices];
-        std::memcpy(v, bytes, h.count * sizeof(TexturedVertex));
+        stored.CopyVertices(v);
         DeviceDraw(device, kind, v, static_cast<int>(h.count));
     } else {
         if (currentTexture)
             DisableTextureStage();
         ColorVertex v[kScratchVertices];
-        std::memcpy(v, bytes, h.count * sizeof(ColorVertex));
+        stored.CopyVertices(v);
         DeviceDraw(device, kind, v, static_cast<int>(h.count));
     }
 }
@@ -189,30 +252,26 @@
     const bool textured = DrawsTextured();
     RecordHeader h{count > 3 ? kPrimitiveTriangleFan : kPrimitiveTriangleList, static_cast<uint32_t>(count),
                    textured ? currentTexture : nullptr};
-    std::memcpy(poolWrite, &h, sizeof h);
-    const size_t size = textured ? count * sizeof(TexturedVertex) : count * sizeof(ColorVertex);
-    std::memcpy(poolWrite + kHeaderSize,
-                textured ? static_cast<const void*>(texturedVertices)
-                         : static_cast<const void*>(colorVertices),
-                size);
-    poolWrite += kHeaderSize + size + kSpareSize;
+    poolWrite = WriteRecord(poolWrite, h,
+                            textured ? static_cast<const void*>(texturedVertices)
+                                     : static_cast<const void*>(colorVertices));
     if (textured && alphaPosition < alphaEnd)
         *alphaPosition++ = static_cast<uint8_t>(currentColor >> 24);
 }
 
 bool Renderer::DeferredRecordAt(int index, DeferredRecord& out) const
 {
-    const uint8_t* r = pool.get();
-    for (int i = 0; r < poolWrite; ++i) {
-        const RecordHeader h = ReadHeader(r);
+    const uint8_t* at = pool.get();
+    for (int i = 0; at < poolWrite; ++i) {
+        const PoolRecord record(at);
         if (i == index) {
-            out.type = h.type;
-            out.texture = h.texture;
-            out.count = h.count;
-            out.vertices = r + kHeaderSize;
+            out.type = record.header.type;
+            out.texture = record.header.texture;
+            out.count = record.header.count;
+            out.vertices = record.vertices;
             return true;
         }
-        r += kHeaderSize + h.count * VertexSize(h) + kSpareSize;
+        at = record.End();
     }
     return false;
 }
